The dBASE import tests do not cover a record that is flagged as deleted but still carries its old values. Pin down that such a record keeps its own Feature row with blank values, so that later rows stay paired with their shapes.

The opening comment of these tests lists the attribute values, renamed columns, the operation log and failed builds, but says nothing about deleted records. In dBASE a deletion only sets the flag byte of the record to an asterisk, and the old field contents stay in the file. The import therefore has two ways to go wrong: it can bring the stale values back, or it can skip the record and shift every later row by one. FID is the record number and ties a row to its shape, so the second mistake would attach attributes to the wrong features without any error.

The reader's contract already settles the right result: a deleted record reads as empty values. The attribute database stores a blank number as Null and a blank text as one space. I expect the import to follow both rules, so this needs only a test. I build the table with DbfBytes because it takes each record with its flag byte, and I can choose exactly what the deleted record still holds. A real shapefile is not needed, since ImportDbf works from AttrDef and a record count.

The deleted record has to sit between two live ones. If it were last, a skipped record would show only in the row count. With it in the middle, the values of the following row also reveal a shift. It must hold real contents as well, because a deleted record that is already blank would pass even if the flag were ignored.

The table has NUM and NAME, with 11 and Alpha, then a deleted 22 and Beta, then 33 and Gamma. The test expects three rows. Position 1 has FID 1, a Null NUM and a NAME of one space, while position 2 has 33 and Gamma. An import that ignored the flag would give 22 and Beta at position 1, and one that dropped the record would fail the row count. The opening comment should name deleted records too, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // Shapefile attribute tables into the Feature table, the values each column
-// takes, renamed columns, the operation log, and failures that keep the
-// previous database.
+// takes, renamed columns, deleted records, the operation log, and failures
+// that keep the previous database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +188,26 @@
   EXPECT_TRUE(dao::IsNull(FeatureValue(1, "OK")));
 }
 
+TEST_F(DbfImportTest, ADeletedRecordKeepsItsRowWithBlankValues) {
+  DbfBytes t;
+  t.fields = {{"NUM", 'N', 4}, {"NAME", 'C', 6}};
+  // The second record is flagged deleted and still carries its old values.
+  t.records = {std::string(" ") + "  11" + "Alpha ", std::string("*") + "  22" + "Beta  ",
+               std::string(" ") + "  33" + "Gamma "};
+  t.Write(Path("t.dbf"));
+  rdb->AttrCount = 2;
+  rdb->AttrDef[0] = {"NUM", "integer", "4", "", "1", "1"};
+  rdb->AttrDef[1] = {"NAME", "string", "6", "", "1", "1"};
+  ASSERT_TRUE(rdb->ImportDbf(Path("t.shp"), 3)) << rdb->LastError();
+  ASSERT_EQ(rdb->FeatureRs->RecordCount(), 3);
+  EXPECT_EQ(FeatureText(1, "FID"), "1");
+  EXPECT_TRUE(dao::IsNull(FeatureValue(1, "NUM")));
+  EXPECT_EQ(FeatureText(1, "NAME"), " ");
+  // The record after it stays in its own row.
+  EXPECT_EQ(FeatureValue(2, "NUM"), Value(std::int64_t{33}));
+  EXPECT_EQ(FeatureText(2, "NAME"), "Gamma");
+}
+
 TEST_F(DbfImportTest, AFailedBuildKeepsThePreviousDatabase) {
   ASSERT_TRUE(Open(std::string(ALTIMAR_TESTDATA) + "/shp/columbus.shp"));
   ASSERT_TRUE(rdb->ImportDbf(std::string(ALTIMAR_TESTDATA) + "/shp/columbus.shp", records));
